When a name that no lookup finds was given with directories, the hint ignores them. If somebody asks for "rtl/adder.v" and the project holds both "/p/bench/adder.v" and "/p/src/rtl/adder.v", the hint names the bench file, merely because its path sorts first. Projects often have several files of one name, so such a hint points to the wrong one.

Among files whose names are equally near, the hint should prefer the one whose directories best fit those asked for, letter case aside. A name without directories should get the same hint as today.

The constructor of `Search` takes the name apart into `m_name`, `m_stem` and `m_extension`. All three come from the last component of the path, so whatever directories the name had are gone before the first file is judged. `judge` then computes `distance` from the file name alone, and `Found::operator<` breaks ties by the number of the look and finally by the path string. Nothing in that order knows that the user wrote "rtl/" in front.

The names that reach this code often do have directories. Include directives and entries of file lists are passed as they were written, and there "rtl/adder.v" is as ordinary as "adder.v". The directory is the part that tells two files of one name apart, so dropping it hurts in exactly the case where there is a choice to make.

Take a project in /p with "/p/bench/adder.v" and "/p/src/rtl/adder.v", and the name "rtl/adder.v". Both files get a `distance` of 0, and both turn up in the same look, the one through the whole project. The path decides, and "/p/bench/adder.v" sorts before "/p/src/rtl/adder.v". The hint therefore names a file in a directory that has nothing to do with the request.

I want the directories to be a second criterion, after `distance` and before `look`. Putting them before `distance` would let a file of another extension in a fitting directory beat a file of exactly the right name, and the comment above `judge` deliberately puts the same name elsewhere first. Putting them after `look` would be too weak: a file of that name lying directly in an early lookup directory would still win over the one in ".../rtl", although only the latter fits what was written.

To measure the fit I compare from the file upwards, because the directory next to the file says most and the found path has the whole way from the root in front of it. `apart` is the number of requested directories that remain after the run that agrees. For "rtl/adder.v" it is 0 for "/p/src/rtl/adder.v" and 1 for "/p/bench/adder.v", so the first one now wins.

That run alone says nothing once the innermost directory is wrong. For "rtl/core/adder.v" with the files "/p/bench/adder.v" and "/p/rtl/alu/adder.v", the run ends at once for both, and `apart` is 2 for each. Yet the second file at least lies below "rtl". So I add `absent`, the number of requested directories that occur nowhere above the file: 2 for the bench file and 1 for the other. It only matters where `apart` is equal, and here it picks "/p/rtl/alu/adder.v", where the present order picks the bench file by its path.

I considered using `edit_distance` on the directory part, as `judge` does for extensions. It does not suit this: the found path starts at the root, so a deeply nested file would pay for every character of its location, and a short unrelated directory could beat the right one. Whole directory names compared as units avoid that.

Letter case should not count between directories. A name in another case is already one of the things this hint accepts for files, and "RTL/adder.v" for a directory "rtl" is the same slip. The comparison by `gen_stricmp` is then needed in three places, so I give it a small helper and let `judge` use it for the file name as well, with the same result as now.

The text of a name can contain "." and "..". `lexically_normal` removes "." and resolves ".." where a directory precedes it. A leading ".." survives, but it says where to start and names no directory, so I leave it out. Otherwise "../rtl/adder.v" would count a directory that an absolute path can never have, and a project directory that is set as a relative path could gain from its own "..". The root is left out too, so relative and absolute names are treated alike.

For a name without directories `m_directories` is empty, so `apart` and `absent` are 0 for every file, and the order falls back to `distance`, `look` and `path` as it is today. The same holds for a design unit given by its bare name. The search itself visits the same entries; the additional work is done only for files that already passed the name check, so it costs little even in a large project.

Callers notice one thing: for a name with directories, the hint may now name another file than before, including one from a later look. Whether there is a hint at all does not change, since the directories reject no file and only order those that `judge` accepts. Two comments speak of equals that go to the earlier look or directory, and they have to say that the directories of the name are asked first.

A test should pin down the two examples above, and the same request with "RTL" in capitals. It should also have "rtl/adder.v" with only "/p/bench/adder.v" and "/p/src/rtl/Adder.v" there, where the bench file must still win because its `distance` is 0 against 1. A bare "adder.v" with several candidates should keep the earlier look and then the first path, and "../rtl/./adder.v" should choose the same file as "rtl/adder.v". Finally, a name whose directories fit no candidate should still get a hint.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,13 +19,30 @@
 /// How many entries of directories are looked at: a hint is not worth more than a moment.
 constexpr std::size_t most_entries = 20000;
 
+bool same_but_for_case(std::string const& a, std::string const& b) {
+    return gen_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// The directories that the text of a path names, the one next to the file first. The root is not
+/// among them, nor is a ".." at the beginning: it names none.
+std::vector<std::string> directories_above(fs::path const& path) {
+    std::vector<std::string> directories;
+    for (fs::path const& part : path.lexically_normal().parent_path().relative_path())
+        if (part != "..")
+            directories.push_back(part.string());
+    std::reverse(directories.begin(), directories.end());
+    return directories;
+}
+
 /// Finds the file that is most like a name, in the directories that it is led to.
 class Search {
   public:
+    /// @param name  as it was asked for, with its directories if it has any
     /// @param types the extensions of a name without one; none for the name of a file
     Search(std::string const& name, MEM_VECTOR<STR> const* types)
         : m_name(fs::path(name).filename()), m_stem(fs::path(name).stem()),
-          m_extension(fs::path(name).extension()), m_types(types) {}
+          m_extension(fs::path(name).extension()), m_directories(directories_above(name)),
+          m_types(types) {}
 
     /// Looks at the files of a directory, and of those below it if wanted.
     void look(fs::path const& directory, bool below) {
@@ -47,7 +65,8 @@
 
   private:
     /// The same name elsewhere is nearest, then one in another case, then with the extension that
-    /// is most like the one asked for: ".v" rather than ".vhd" for ".sv".
+    /// is most like the one asked for: ".v" rather than ".vhd" for ".sv". Directories only decide
+    /// between files whose names are equally near.
     void judge(fs::path const& path) {
         std::string const name = m_types == nullptr ? path.filename() : path.stem();
         if (m_types != nullptr && std::find(m_types->begin(), m_types->end(),
@@ -56,34 +75,57 @@
         std::size_t distance = 0;
         if (name == m_name)
             distance = 0;
-        else if (gen_stricmp(name.c_str(), m_name.c_str()) == 0)
+        else if (same_but_for_case(name, m_name))
             distance = 1;
         else if (!m_stem.empty() && path.stem() == m_stem)
             distance = 2 + edit_distance(path.extension().string(), m_extension);
         else
             return;
-        // Of equals that of the earlier look, and of one look the first by name.
-        if (Found const found{distance, m_looks, path}; m_best.path.empty() || found < m_best)
+        // Of equals that in the directories most like those asked for, then that of the earlier
+        // look, and of one look the first by name.
+        if (Found const found = found_at(path, distance); m_best.path.empty() || found < m_best)
             m_best = found;
     }
 
     struct Found {
-        std::size_t distance;
+        std::size_t distance; ///< between the names
+        std::size_t apart;    ///< directories asked for, from the first on that does not fit
+        std::size_t absent;   ///< those of them that are nowhere above the file
         int look;
         std::string path;
 
         bool operator<(Found const& other) const {
-            return std::tie(distance, look, path) <
-                   std::tie(other.distance, other.look, other.path);
+            return std::tie(distance, apart, absent, look, path) <
+                   std::tie(other.distance, other.apart, other.absent, other.look, other.path);
         }
     };
+
+    /// Compares the directories of a file with those asked for, from the file upwards: for
+    /// "rtl/adder.v" the file "/p/src/rtl/adder.v" fits better than "/p/rtl/old/adder.v", and that
+    /// one better than "/p/bench/adder.v".
+    Found found_at(fs::path const& path, std::size_t distance) const {
+        std::vector<std::string> const above = directories_above(path);
+        auto const unfit = std::mismatch(m_directories.begin(), m_directories.end(), above.begin(),
+                                         above.end(), same_but_for_case)
+                               .first;
+        auto const is_absent = [&above](std::string const& wanted) {
+            return std::none_of(above.begin(), above.end(), [&wanted](std::string const& there) {
+                return same_but_for_case(wanted, there);
+            });
+        };
+        auto const apart = m_directories.end() - unfit;
+        auto const absent = std::count_if(unfit, m_directories.end(), is_absent);
+        return {distance, static_cast<std::size_t>(apart), static_cast<std::size_t>(absent),
+                m_looks, path};
+    }
 
     std::string m_name;
     std::string m_stem;
     std::string m_extension;
+    std::vector<std::string> m_directories; ///< those of the name, the one next to the file first
     MEM_VECTOR<STR> const* m_types;
     int m_looks = 0;
-    Found m_best{0, 0, ""};
+    Found m_best{0, 0, 0, 0, ""};
     std::size_t m_looked_at = 0;
 };
 
@@ -91,8 +133,8 @@
     Search search(name, types);
     if (fs::path(name).filename().native().size() > NAME_MAX)
         return ""; // no file has it
-    // Of equals the one of the earlier directory is meant. All of the project comes last, since it
-    // may have more entries than are looked at.
+    // Of files that fit the name and its directories equally well, the one of the earlier look is
+    // meant. All of the project comes last, since it may have more entries than are looked at.
     for (std::string const& directory : lookup_directories())
         search.look(directory, false);
     for (std::string const& directory : directories_of({gen_get_korvane_eda_lib_paths()}))
